The thumbnail strip loses the page the viewer shows. Giving the strip another viewer, or changing the thumbnail width, leaves its scroll position at the old pixel value, so it can show unrelated pages. Making the strip shorter can cut off the framed page. Asking for a page's slot to be visible counts only the picture, so the page number under it may stay hidden. Keep the shown page in view in these cases, its number included, as far as the strip's height allows. A user who has scrolled away from the shown page must not be pulled back by a resize or a width change.

The scroll bar of the strip counts pixels, but what the user looks at is pages. Whenever the relation between the two changes, the present code refreshes the scroll bar with updateScrollBar() and leaves its value alone, apart from whatever clamping a new range causes. That happens in setViewer, setThumbnailWidth and resizeEvent. The only place that deliberately brings a page into view is ensureVisible, which the pageChanged handler probably uses.

ensureVisible itself has a flaw that the other cases would inherit. It tests slotRect(page), and that rectangle has the size of the picture alone. The page number is drawn in the kLabelHeight pixels under it, so a slot can pass the test with its number cut off. The lower bound is also off by one: QRect::bottom() is the last row inside the rectangle, so a bottom equal to the viewport height is already one row outside, yet slot.bottom() > viewport()->height() accepts it.

Take a viewport 350 pixels high, scrolled to 0, and a slot whose picture covers rows 188 to 343. Today 343 is not greater than 350, so nothing moves, although the number occupies rows 344 to 359 and the viewport ends at row 349. With the label counted, 343 + 16 is 359, which is not below 350, so the strip scrolls by 188 - 8, to 180, and the picture starts at row 8 with its number in view.

I keep the way ensureVisible scrolls, which puts the slot at the top with kMargin above it. Scrolling only as far as necessary would also be reasonable, but it would change where pages land during ordinary paging, and that is not what is wrong here. The present target also suits a slot taller than the viewport: the slot starts at the top, and asking again computes the same value.

The width change needs more than a call to ensureVisible, because the user may have scrolled to pages far from the shown one. I therefore measure the scroll position in slots before m_width changes and convert it back with the new slot height. Suppose slots are 180 pixels high, the strip has 40 pages and the value is 3600, so page 21 is at the top. If a narrower width makes slots 102 pixels high, a value of 3600 now falls about 35 slots down, around page 36. The new code computes 3600 / 180 = 20 slots and sets 20 * 102 = 2040, which puts page 21 back at the top.

Scaling alone is not enough when thumbnails grow. With the strip at 0 and the second page shown, going from 180 to 335 pixel slots in a 400 pixel viewport leaves the value at 0 and pushes the second picture down to row 343, where most of it is cut off. So I record beforehand whether the shown page's slot was whole, and call ensureVisible afterwards if it was; here that gives 335. If it was not whole, only the proportional position is kept, which respects a user who is browsing elsewhere.

The resize case follows the same rule. The event carries the old size, and the scroll value has not yet been adjusted when the handler starts, so I can ask whether the shown slot was whole at the old height. Suppose the strip shrinks from 400 to 300 pixels with the shown picture on rows 188 to 343. It was whole before, since 359 is below 400, and is not whole now, so the strip scrolls to 180. On the first resize the old height may be invalid, that is -1; the test is then false and the strip behaves as it does today.

setFixedWidth may deliver a resize event while setThumbnailWidth is still running, with the new width already set and the old scroll value still in place. That is harmless, because the position in slots and the answer about the shown page are both taken before the width changes, and the final value is set after updateScrollBar(). For a new viewer there is no earlier place worth keeping, so setViewer simply brings the viewer's page into view once it has pages. With no pages there is nothing to scroll to and I leave that path alone.

The question about the shown page is asked in two places, so it becomes a small function in the anonymous namespace, built on the same whole-slot test that ensureVisible uses. It needs only slotRect, pageCount and absolutePageNo, all public, so the class declaration stays as it is. Including QResizeEvent explicitly is right now that the handler reads its old size.

Tests should set a fixed strip height and check slotRect for the shown page after each of the three changes, allowing 16 rows under the picture. One case should scroll away from the shown page first, then resize and change the width, and check that the strip is not pulled back. Another should call ensureVisible on a slot whose picture fits but whose number does not. Checks that only ask whether a slot intersects the viewport after paging should still hold, because the scroll target is unchanged.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace report
@@ -17,6 +18,21 @@
 
 constexpr int kMargin = 8;       // around each picture
 constexpr int kLabelHeight = 16; // the page number under it
+
+// True when a slot stands whole in a viewport of this height: its picture (the rectangle given)
+// and the page number under it.
+bool standsWhole(const QRect& slot, int viewportHeight)
+{
+    return slot.top() >= 0 && slot.bottom() + kLabelHeight < viewportHeight;
+}
+
+// True when the slot of the page the viewer shows stands whole in a viewport of this height, as
+// the strip is scrolled now.
+bool holdsShownPage(const PageThumbnails& strip, const ReportViewer* viewer, int viewportHeight)
+{
+    return viewer && viewer->pageCount() > 0 &&
+           standsWhole(strip.slotRect(viewer->absolutePageNo() - 1), viewportHeight);
+}
 
 } // namespace
 
@@ -47,16 +63,27 @@
         });
     }
     updateScrollBar();
+    // The scroll position was the previous viewer's: go to the page this one shows.
+    if (viewer && viewer->pageCount() > 0)
+        ensureVisible(viewer->absolutePageNo() - 1);
     viewport()->update();
 }
 
 void PageThumbnails::setThumbnailWidth(int pixels)
 {
+    // The scroll bar counts pixels and the slots change height with the width: the position is
+    // kept in slots, so that the same pages stay in view.
+    const bool held = holdsShownPage(*this, m_viewer, viewport()->height());
+    const double slotsAbove = static_cast<double>(verticalScrollBar()->value()) / slotHeight();
     m_width = qMax(16, pixels);
     m_cache.clear();
     setFixedWidth(m_width + 2 * kMargin + verticalScrollBar()->sizeHint().width() +
                   2 * frameWidth());
     updateScrollBar();
+    verticalScrollBar()->setValue(qRound(slotsAbove * slotHeight()));
+    // Larger slots may still push the page shown out at the bottom.
+    if (held)
+        ensureVisible(m_viewer->absolutePageNo() - 1);
 }
 
 QSize PageThumbnails::pictureSize() const
@@ -77,10 +104,12 @@
     return QRect(QPoint(left, top), pictureSize());
 }
 
+// A slot that does not stand whole in the viewport, page number included, goes to its top; one
+// taller than the viewport is shown from its top.
 void PageThumbnails::ensureVisible(int page)
 {
     const QRect slot = slotRect(page);
-    if (slot.top() < 0 || slot.bottom() > viewport()->height())
+    if (!standsWhole(slot, viewport()->height()))
         verticalScrollBar()->setValue(verticalScrollBar()->value() + slot.top() - kMargin);
 }
 
@@ -135,8 +164,13 @@
 
 void PageThumbnails::resizeEvent(QResizeEvent* event)
 {
+    // A page shown that was in view stays in view when the strip gets shorter; one the user
+    // scrolled away from is left where it is.
+    const bool held = holdsShownPage(*this, m_viewer, event->oldSize().height());
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBar();
+    if (held)
+        ensureVisible(m_viewer->absolutePageNo() - 1);
 }
 
 void PageThumbnails::scrollContentsBy(int, int)
